When a table in this project is full, an import drops the remaining elements without telling the user. Statements, conditions, variables and IO variables are affected, including those that steps take their wait time from. The process then runs with missing statements or altered conditions, and nobody knows why. The user should get one error message per import and kind of element, saying that the maximum is reached, how many elements were left out and the names of the first few. Also, when several steps wait on the same variable whose name is already taken here, that refusal should appear once, not once per step. Return values and number mapping stay as they are.

The statement import skips an entry when the table here is full, and its own comment says that the skipped number stays 0 in the map. After the loop, `ShowMeldung` is called under `appended > 0`, and its text names just the number of entries that came over. Nothing mentions the entries that did not. If the table is full from the start, `appended` is 0 and the user sees no message at all.

The condition import ends the same way, with a success message under `appended > 0` and then the return. Its loop probably skips a full table as the statement loop does, because the contract of the map is the same: 0 means that the element could not be taken over. For conditions this matters even more. Number 0 is the built-in condition that is always true, so a gate input that loses its condition counts as fulfilled, and a step may go on where it should have waited.

For variables the decision sits in `MayAppend`. A full table returns false there, and the comment states outright that this happens without a message, while a name clash calls `ShowFehlerMeldung`. `ImportVariableTable` simply continues after a refusal. Its closing message gives the number taken, so a user can read "0 Variable importiert" and has no hint that the table is the reason.

The wait links show both faults. `MapVariable` returns 0 after any refusal, and `MapWaitLinks` then clears the link, so the step loses its variable. With a full table this is silent. With a name clash it is too loud, because `MapVariable` runs once per step and a refused variable is not remembered. A successful append has no such problem, since the next step finds the variable by name through `SameNamed`.

The simplest repair would be to call `ShowFehlerMeldung` at each place where a full table refuses. I decide against it, because these tables hold hundreds of entries, and an import into a full one could bring up a box for each entry. The information belongs in one message at the end of the import. It should carry a count and some names, so the user knows what to make room for.

I therefore gather the names in a small class, `TLeftOut`, whose `Report` builds the text and stays quiet when the count is 0. The text starts with `kTableFullText`, which the table header already declares as the message of a full table, so the wording matches what a refused insertion says elsewhere. A message is limited to 255 characters and element names to 20, so I list five names and put "..." after them when further elements were left out. An unnamed element is counted but not listed, which avoids an empty place between two commas.

For statements and conditions I do not need a counter inside the loops. The map already holds the answer: a number within the other project's count that still has 0 after the loop found neither a match nor a free slot. `ReportLeftOut` goes over the map and collects the names of those entries. It starts at 1 for statements and at 2 for conditions, because condition 1 is built in and is not imported as an entry of its own.

Take a project with 199 statements, where the limit is 200, and another project with three statements A, B and C that match nothing here. A becomes number 200, while B and C keep 0 in the map. At present the user reads "1 Anweisungen importiert" and nothing else. With the new lines, "Maximalzahl erreicht: 2 Anweisungen nicht importiert (B, C)" follows it. The function still returns 1, and the map has the same contents.

For variables, `MayAppend` gets the `TLeftOut` of the running import and notes the name when `own.Full()` is true. The order of the checks stays: the full table is tested first, then the name clash, which is still reported at once with its own text. `ImportVariableTable` asks `SameNamed` before `MayAppend`, so a variable that already exists here is not listed as left out. When the user is asked about each variable singly, one that has no room is still not asked about, but it now appears in the closing message.

The text needs a noun for each kind, and `result` does not serve, because it is a finished phrase such as " Variable importiert". I give `TVariableImportKind` a `plural` field with "Variablen" and "IO-Variablen". Both `ImportVariableTable` and `MapWaitLinks` can use it, so the two paths name a kind in the same way.

`MapWaitLinks` needs a memory of refusals for the length of one call. I put the append count, the left-out names and the refused numbers into one struct and keep one instance for variables and one for IO variables. `MapVariable` looks a number up among the refused ones after the search by name and before `MayAppend`. A refusal cannot become wrong later in the same call, since the tables do not shrink there and a name that is taken stays taken.

Suppose three steps wait on variable 4 of the other project, called Pumpe, and another kind of element here already has that name. Today "Name Pumpe bereits vorhanden. Import nicht möglich" comes up three times. With the new lines it comes up once, and all three links are still cleared. If instead the variable table is full, today's code says nothing. The new code reports "Maximalzahl erreicht: 1 Variablen nicht importiert (Pumpe)", with the name counted once although three steps use it.

The messages about a full table come after the success message and after the change flags are set, and in `MapWaitLinks` also after the indexes are sorted. The import command runs the statement, condition and wait-link steps one after the other, so a user who copies a process into a crowded project may see several boxes. I accept that, because each names a different kind of element and none appears when everything has room.

Tests should fill each table to one below its limit, import two unknown elements and check the return value, the 0 in the map and a single error message with the right name. A table that is full from the start should give the message even though nothing is appended, and a full table whose entries all match should give none. More than five left-out names should end in "...". For the wait links, several steps on one clashing variable should give exactly one message and cleared links in every one of those steps.

@@ -4,12 +4,16 @@
  * MapActionStatements and MapInputConditions then rewrite a process's references through it, so
  * the imports have to run first. MapWaitLinks needs no map: it resolves variables by name and
  * appends missing ones as it goes. Name indexes are sorted once after all appending, and tables
- * that grew are marked in the model's change flags. InsertProzessAt places a process record among
- * the existing ones and moves the later ones up.
+ * that grew are marked in the model's change flags. Elements that find no room in a full table are
+ * reported together at the end of each import. InsertProzessAt places a process record among the
+ * existing ones and moves the later ones up.
  */
 #include "editing/elements/element_import.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/cp1252.h"
 #include "project/model/change_marks.h"
@@ -22,6 +26,53 @@
 #include "project/variables/variable_access.h"
 
 namespace valdoran {
+
+namespace {
+
+// The elements one import leaves out because the table here is full. They are gathered and
+// reported in one message, since a box for each could mean hundreds of them.
+class TLeftOut {
+  public:
+    void Add(std::string_view name) {
+        ++count_;
+        // An unnamed element is counted but has nothing to list.
+        if (name.empty() || listed_ == kListedNames) return;
+        if (listed_ > 0) names_ += ", ";
+        names_ += name;
+        ++listed_;
+    }
+
+    // "Maximalzahl erreicht: 2 Anweisungen nicht importiert (A, B)"; no message when nothing was
+    // left out.
+    void Report(const char* what) const {
+        if (count_ == 0) return;
+        std::string text = std::string(kTableFullText) + ": " + std::to_string(count_) + " " +
+                           what + " nicht importiert";
+        if (listed_ > 0) text += " (" + names_ + (count_ > listed_ ? ", ...)" : ")");
+        ShowFehlerMeldung(text);
+    }
+
+  private:
+    // A message holds at most 255 characters and a name up to 20, so five names leave enough
+    // room for the rest of the text.
+    static constexpr int kListedNames = 5;
+
+    int count_ = 0;
+    int listed_ = 0;
+    std::string names_;
+};
+
+// Reports the entries first..last of the other project's table that have no number here. After an
+// import these are the ones that matched nothing and found the table full.
+template <class Item, class Map>
+void ReportLeftOut(const Item* items, int first, int last, const Map& map, const char* what) {
+    TLeftOut leftOut;
+    for (int i = first; i <= last; ++i)
+        if (map[std::size_t(i)] == 0) leftOut.Add(items[i].name.view());
+    leftOut.Report(what);
+}
+
+}  // namespace
 
 int ImportAnweisungen(ProjectModel& m, const TAnweisungTable& other, TAnweisungMap& map) {
     map.fill(0);
@@ -36,7 +87,8 @@
             if (t.items[n].name.view() == a.name.view() && RoutineText(t.items[n].text) == RoutineText(a.text))
                 map[std::size_t(i)] = std::uint16_t(n);
         // A full table skips this entry but does not end the loop, because later entries can still
-        // match existing ones. The skipped number stays 0 in the map.
+        // match existing ones. The skipped number stays 0 in the map, and ReportLeftOut finds the
+        // entry by that after the loop.
         if (map[std::size_t(i)] != 0 || t.count >= kMaxAnweisungIndex) continue;
         const int n = ++t.count;
         t.items[n] = a;
@@ -50,6 +102,9 @@
         SortAnweisungIndex(m);
         m.changeFlags[cfAnweisungen] = kChangedByEditor;
     }
+    // Outside the block above, because a table that was full from the start appends nothing.
+    ReportLeftOut(other.items, 1, std::min<int>(other.count, kMaxAnweisungIndex), map,
+                  "Anweisungen");
     return appended;
 }
 
@@ -81,6 +136,10 @@
         SortBedingungIndex(m);
         m.changeFlags[cfBedingungen] = kChangedByEditor;
     }
+    // An input whose condition is left out ends up with condition 0, which is always true, so the
+    // user has to hear of it.
+    ReportLeftOut(other.items, 2, std::min<int>(other.count, kBedingungSlots - 1), map,
+                  "Bedingungen");
     return appended;
 }
 
@@ -91,6 +150,7 @@
     const char* question;  // "# importieren?"
     const char* refused;   // "Name # bereits vorhanden." + ...
     const char* result;    // count + ...
+    const char* plural;    // names the kind when variables are left out
     TProjektPart part;
 };
 
@@ -105,12 +165,17 @@
 }
 
 // Whether the other project's variable may come over: the table has room
-// and no element of another kind has its name (refused with a message).
+// (else the name is noted in leftOut) and no element of another kind has
+// its name (refused with a message).
 template <class Rec, std::size_t N>
 bool MayAppend(const ProjectModel& m, const FixedTable<Rec, N>& own, const Rec& v,
-               const TVariableImportKind& kind) {
-    // A full table refuses without a message; the name clash below is reported.
-    if (own.Full()) return false;
+               const TVariableImportKind& kind, TLeftOut& leftOut) {
+    // The caller reports the variables without room together at its end; the name clash below is
+    // reported at once.
+    if (own.Full()) {
+        leftOut.Add(v.name.view());
+        return false;
+    }
     if (!FindIdentifierText(m, v.name.view()).found) return true;
     ShowFehlerMeldung(InsertTextArg(Cp1252(kind.refused), v.name.view()));
     return false;
@@ -127,21 +192,22 @@
 
 constexpr TVariableImportKind kVariableKind = {
     "Variable # importieren?", "Name # bereits vorhanden. Import nicht möglich",
-    " Variable importiert", cfVariablen};
+    " Variable importiert", "Variablen", cfVariablen};
 constexpr TVariableImportKind kIOVariableKind = {
     "IO-Variable # importieren?", "Name # bereits vorhanden. Import nicht möglich",
-    " IO-Variable importiert", cfIOVars};
+    " IO-Variable importiert", "IO-Variablen", cfIOVars};
 
 template <class Rec, std::size_t N>
 int ImportVariableTable(ProjectModel& m, FixedTable<Rec, N>& own, const FixedTable<Rec, N>& other,
                         bool singly, const TVariableImportKind& kind) {
     int taken = 0;
+    TLeftOut leftOut;
     for (const Rec& v : other.Used()) {
         if (v.readCount + v.writeCount == 0) continue;
         // The search sees entries appended earlier in this loop, so a second variable whose name
         // differs just in case is skipped. MayAppend comes before the question, so the user is not
         // asked about a variable that cannot be taken.
-        if (SameNamed(own, v) != 0 || !MayAppend(m, own, v, kind)) continue;
+        if (SameNamed(own, v) != 0 || !MayAppend(m, own, v, kind, leftOut)) continue;
         if (singly && !AskFrage(InsertTextArg(kind.question, v.name.view()))) continue;
         AppendVariable(own, v);
         ++taken;
@@ -149,6 +215,7 @@
     // Unlike the statement and condition imports, this reports the result even when it is 0.
     ShowMeldung(std::to_string(taken) + kind.result);
     if (taken > 0) m.changeFlags[kind.part] = kChangedByEditor;
+    leftOut.Report(kind.plural);
     return taken;
 }
 
@@ -168,18 +235,32 @@
 
 namespace {
 
+// What one MapWaitLinks call gathers for a variable kind.
+struct TWaitLinkIntake {
+    int appended = 0;
+    TLeftOut leftOut;
+    std::vector<int> refused;  // the other project's numbers already turned down
+};
+
 // The number here of variable n of the other project's table: the one of
 // the same name, else the other's appended; 0 when neither can be.
 template <class Rec, std::size_t N>
 int MapVariable(ProjectModel& m, FixedTable<Rec, N>& own, const FixedTable<Rec, N>& other, int n,
-                const TVariableImportKind& kind, int& appended) {
+                const TVariableImportKind& kind, TWaitLinkIntake& intake) {
     if (n < 1 || std::size_t(n) > other.Count()) return 0;
     const Rec& v = other[std::size_t(n)];
     // A variable appended for an earlier step is found here by its name, so several steps that
     // wait on the same variable append it once.
     if (const std::size_t same = SameNamed(own, v)) return int(same);
-    if (!MayAppend(m, own, v, kind)) return 0;
-    ++appended;
+    // Several steps can also wait on a variable that cannot be taken. It is turned down once, so
+    // a name clash brings up one message and a full table counts the variable once.
+    std::vector<int>& refused = intake.refused;
+    if (std::find(refused.begin(), refused.end(), n) != refused.end()) return 0;
+    if (!MayAppend(m, own, v, kind, intake.leftOut)) {
+        refused.push_back(n);
+        return 0;
+    }
+    ++intake.appended;
     m.changeFlags[kind.part] = kChangedByEditor;
     return int(AppendVariable(own, v));
 }
@@ -188,7 +269,7 @@
 
 void MapWaitLinks(ProjectModel& m, Prozess& p, const FixedTable<AVAR, kMaxVariablen>& variables,
                   const FixedTable<IOVAR, kMaxIOVars>& ioVariables) {
-    int appendedVars = 0, appendedIOVars = 0;
+    TWaitLinkIntake varIntake, ioVarIntake;
     for (int s = 1; s <= p.UsedSteps(); ++s) {
         TLogikblockRec& b = p.Logikblock(s);
         if (b.waitLinkNr <= 0) continue;
@@ -196,17 +277,20 @@
         if (cls == kClassSysVar) continue;  // the same table in every project
         int n = 0;
         if (cls == kClassVar)
-            n = MapVariable(m, m.variablen, variables, b.waitLinkNr, kVariableKind, appendedVars);
+            n = MapVariable(m, m.variablen, variables, b.waitLinkNr, kVariableKind, varIntake);
         else if (cls == kClassIOVar)
-            n = MapVariable(m, m.iovars, ioVariables, b.waitLinkNr, kIOVariableKind, appendedIOVars);
+            n = MapVariable(m, m.iovars, ioVariables, b.waitLinkNr, kIOVariableKind, ioVarIntake);
         // With n at 0 both fields are cleared, which also happens for a class that is neither
         // variable nor IO variable. A successful match changes the number and keeps the stored
         // class.
         b.waitLinkNr = std::int16_t(n);
         if (n == 0) b.waitLinkClass = 0;
     }
-    if (appendedVars > 0) SortVariableIndex(m);
-    if (appendedIOVars > 0) SortIOVariableIndex(m);
+    if (varIntake.appended > 0) SortVariableIndex(m);
+    if (ioVarIntake.appended > 0) SortIOVariableIndex(m);
+    // The links to these variables are cleared above, so the steps wait their fixed time.
+    varIntake.leftOut.Report(kVariableKind.plural);
+    ioVarIntake.leftOut.Report(kIOVariableKind.plural);
 }
 
 // Run this once per process: with statements[3] = 7, a second run would look up 7 as if it were
